When a folder of numbered images has a hole in its numbering, for example frame1, frame2, frame4 and frame5, the import closes the gap and the report does not mention it. The animation skips a picture, and a lost or failed render is easy to overlook. The report should say how many files seem to be missing and name the first few, ignoring letter case as the frame order does. Folders numbered sparsely or in steps, where the absent numbers are half as many as the images or more, should get no such note. Frame order, timing and the existing note about left-out files must stay the same.

At the end of `scan`, the only thing said about the names in the folder concerns `ignored`, the files whose extension is not an image's. If there are any, one string goes to `description.notes` with their count and at most three names. Nothing looks at the image names themselves, so a folder with a hole in its numbering produces the same report as a complete one.

The hole matters because of how time is shared. `frameSeconds` is either the total length divided by `names.size()` or one period of the frame rate, and the names present are the only input. Four files at 25 frames per second get 0.04 s each, whether they are numbered 1 to 4 or 1, 2, 4 and 5. The animation jumps at the hole and the run is one frame shorter than its author expects.

One possible answer is to keep the timing of the missing number, for instance by holding the previous picture for longer. I decide against it. The header promises equal times, and with a total length given, stretching one frame would change the others too. People also number files with gaps on purpose. A note informs the user without changing what is imported, and `SourceDescription::notes` exists for things the report should say about reading the source.

To find holes I need the number in each name. I take the last run of digits before the extension, so `shot_007b.png` becomes the prefix `shot_`, the digits `007` and the suffix `b`. The last run is the sensible one, because names such as `scene2_frame5` put the frame number at the end. A name without digits, or with a number that does not fit in 64 bits, is simply not numbered.

`names` is already in natural order when the notes are written, and that order compares runs of digits by value. It is therefore enough to compare each name with the one before it. If both have the same prefix and suffix, the numbers strictly between theirs are the absent ones. A folder holding two series, say `intro` and `main`, needs no grouping, because the step from one to the other changes the prefix and is not compared.

The extension stays out of the comparison. A folder that mixes `frame1.png` and `frame3.jpg` is still one sequence with `frame2` absent, and I cannot know which extension the lost file had. For that reason the note gives names without an extension. Two files that share a number, such as `frame1.jpg` and `frame1.png`, differ by zero and produce nothing, since only a strictly larger number is considered.

Case needs the same care. Natural order puts `Frame2.png` between `frame1.png` and `frame3.png`, so prefixes should be compared with ASCII case folded, or a capital letter would hide a real hole. `hasImageExtension` already does exactly this folding inline with `std::transform`. I move it into a small `lowerCase` function used by both places, which keeps the extension test's result as it is.

The main risk is noise. A folder numbered 0, 5, 10 or by date has many absent numbers and nothing wrong with it. I therefore return no names when the absent numbers, doubled, reach the number of image files. Numbering in steps of two shows that the limit works: n files leave n − 1 numbers out, and twice that is at least n for any n from 2 up. Three files numbered 1, 2 and 4 have one absent number, and 2 is less than 3, so they are reported.

That limit also protects the work done. The jump from one number to the next can be close to the largest 64-bit value, so it has to be checked before any name is built. I first compare the jump alone with `names.size()`, and only then add it to what has been collected and double it, so the arithmetic cannot overflow. The list of absent names consequently stays shorter than half the list of images.

An absent name should look like its neighbours. After `shot_007` the next is `shot_008`, so I pad with zeros to the width of the digits in the name before the hole. When the number outgrows that width, as in the step from `shot_99` to `shot_101`, padding adds nothing and the result is `shot_100`. The prefix and suffix also come from the name before the hole, in its own spelling.

Take `frame1.png`, `frame2.png`, `frame4.png` and `frame5.png`. Today they produce no note from these lines. With the change, the step from 2 to 4 skips one number, 2 is less than 4, and the report gains "1 file seems to be missing from the numbering: frame3". Take `frame1.png`, `frame2.png` and `frame10.png` instead: seven numbers are skipped, which is more than the three files, so there is still no note.

The existing note already has the right form for a list: at most three names, then ", ..." if there are more. I want the same for absent numbers, so that listing becomes a helper with the limit as a named constant, and both notes are written in one member function that `scan` calls. The text about left-out files keeps its wording and comes first. If `frame3.txt` lies where `frame3.png` should be, both notes appear, and together they tell the user what happened.

One limit is deliberate. With `frame1.png`, `frame1b.png` and `frame3.png`, neither neighbouring pair has the same suffix, so `frame2` is not reported. Tracking several interleaved series would need a table keyed by prefix and suffix and would raise the chance of false notes. For something that only advises, missing an odd case is better than raising a wrong alarm.

Tests should pin down the single hole and its exact text, several holes with more than three names ending in ", ...", zero padding across a change of width, and a mix of capitals and extensions. They should also check that steps of two, a lone huge number and an unbroken sequence add no note. One test should combine an ignored file with a hole to fix the order of the two notes, and confirm that the frames keep their starts and durations. Existing tests that compare `notes` on a folder with a small hole probably deserve a look, though the limit on sparse numbering should spare most short fixtures.

@@ -2,8 +2,9 @@
  * Treats a folder of image files as a source with one frame per file. scan lists the folder's
  * regular, non-hidden files and keeps those with image extensions, in the order sortNaturally
  * gives. It reads the first of them to learn the size and gives every frame the same duration from
- * the folder timing. decode then opens each wanted file as a media source of its own and passes on
- * its first frame, with the folder's timing and index.
+ * the folder timing. Files left out, and numbers that the names seem to have lost, are told in
+ * notes. decode then opens each wanted file as a media source of its own and passes on its first
+ * frame, with the folder's timing and index.
  */
 #include "tools/import/sources/folder/FolderSource.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -24,6 +27,18 @@
 // Lower case, since hasImageExtension folds the name's extension before comparing.
 constexpr std::array<std::string_view, 9> imageExtensions{"png",  "apng", "jpg", "jpeg", "gif",
                                                           "webp", "bmp",  "tif", "tiff"};
+
+// The most names a note lists; a longer list ends in ", ...".
+constexpr std::size_t maximumNamesInNote = 3;
+
+// The text with its ASCII capitals made small; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                    : character;
+    });
+    return text;
+}
 
 // Whether a file name's extension (any case) is one of the image kinds a folder may hold.
 bool hasImageExtension(const std::string& name) {
@@ -32,14 +47,79 @@
     auto dot = name.rfind('.');
     if (dot == std::string::npos)
         return false;
-    std::string extension = name.substr(dot + 1);
     // Only ASCII capitals are folded, so "Frame.PNG" matches "png".
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](char character) {
-        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
-                                                    : character;
-    });
+    std::string extension = lowerCase(name.substr(dot + 1));
     return std::find(imageExtensions.begin(), imageExtensions.end(), extension) !=
            imageExtensions.end();
+}
+
+// A file name without its extension, taken apart around its last run of digits: "shot_007b.png"
+// gives "shot_", "007" and "b".
+struct NumberedName {
+    std::string prefix;
+    std::string digits;
+    std::string suffix;
+    std::uint64_t number{0};
+};
+
+// None for a name with no digit before its extension, or with a number past 64 bits.
+std::optional<NumberedName> splitNumberedName(const std::string& name) {
+    constexpr std::string_view decimalDigits = "0123456789";
+    const std::string stem = name.substr(0, name.rfind('.'));
+    auto last = stem.find_last_of(decimalDigits);
+    if (last == std::string::npos)
+        return std::nullopt;
+    auto before = stem.find_last_not_of(decimalDigits, last);
+    std::size_t first = before == std::string::npos ? 0 : before + 1;
+    NumberedName split{stem.substr(0, first), stem.substr(first, last + 1 - first),
+                       stem.substr(last + 1), 0};
+    const char* digitsEnd = split.digits.data() + split.digits.size();
+    if (std::from_chars(split.digits.data(), digitsEnd, split.number).ec != std::errc{})
+        return std::nullopt;
+    return split;
+}
+
+// Whether two names differ in nothing but their number, case aside as in the natural order.
+bool sameSeries(const NumberedName& a, const NumberedName& b) {
+    return lowerCase(a.prefix) == lowerCase(b.prefix) && lowerCase(a.suffix) == lowerCase(b.suffix);
+}
+
+// The names, without extension, that the numbering of `names` (in natural order) passes over:
+// "frame3" between "frame2.png" and "frame4.png". None when they are half as many as the files or
+// more: such a folder is numbered in steps or sparsely, and has not lost files.
+std::vector<std::string> missingFromNumbering(const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    std::optional<NumberedName> previous;
+    for (const std::string& name : names) {
+        auto current = splitNumberedName(name);
+        if (previous && current && sameSeries(*previous, *current) &&
+            current->number > previous->number) {
+            std::uint64_t skipped = current->number - previous->number - 1;
+            // Checked before any name is made, and the jump by itself first, so that a huge number
+            // neither overflows the sum nor fills the list.
+            if (skipped >= names.size() || (missing.size() + skipped) * 2 >= names.size())
+                return {};
+            for (std::uint64_t number = previous->number + 1; number < current->number; ++number) {
+                // Padded as the name before the gap is: "007" is followed by "008".
+                std::string digits = std::to_string(number);
+                if (digits.size() < previous->digits.size())
+                    digits = std::string(previous->digits.size() - digits.size(), '0') + digits;
+                missing.push_back(previous->prefix + digits + previous->suffix);
+            }
+        }
+        previous = std::move(current);
+    }
+    return missing;
+}
+
+// The first names, for a note: five names give the first three, then ", ...".
+std::string listedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size() && index < maximumNamesInNote; ++index)
+        list += (index ? ", " : "") + names[index];
+    if (names.size() > maximumNamesInNote)
+        list += ", ...";
+    return list;
 }
 
 // Takes the first frame a file gives.
@@ -67,6 +147,8 @@
 
 private:
     common::Result<CanvasFrame> readFrame(const std::string& file);
+    void addNameNotes(const std::vector<std::string>& names,
+                      const std::vector<std::string>& ignored);
 
     std::string m_path;
     InterruptionCheck m_interrupted;
@@ -82,6 +164,24 @@
     if (!first.frame())
         return common::Fault{file, "holds no frame"};
     return std::move(*first.frame());
+}
+
+// Notes the files left out and then the numbers missing among the images; both lists are in
+// natural order.
+void FolderSource::addNameNotes(const std::vector<std::string>& names,
+                                const std::vector<std::string>& ignored) {
+    if (!ignored.empty())
+        m_description.notes.push_back("left out " + std::to_string(ignored.size()) +
+                                      (ignored.size() == 1 ? " file that is not an image: "
+                                                           : " files that are not images: ") +
+                                      listedNames(ignored));
+    const std::vector<std::string> missing = missingFromNumbering(names);
+    if (!missing.empty())
+        m_description.notes.push_back(
+            std::to_string(missing.size()) +
+            (missing.size() == 1 ? " file seems to be missing from the numbering: "
+                                 : " files seem to be missing from the numbering: ") +
+            listedNames(missing));
 }
 
 common::Result<void> FolderSource::scan(const FolderTiming& timing) {
@@ -121,23 +221,14 @@
     description.height = first.height;
     // A total length is shared evenly among the frames; otherwise each frame lasts one frame
     // period. Four files over 2 seconds, for example, last 0.5 s each, starting at 0, 0.5, 1 and
-    // 1.5; at 25 frames per second each lasts 0.04 s.
+    // 1.5; at 25 frames per second each lasts 0.04 s. A number missing from the names takes no
+    // time: it is only noted.
     double frameSeconds =
         timing.totalSeconds ? *timing.totalSeconds / names.size() : 1 / timing.framesPerSecond;
     for (std::size_t index = 0; index < names.size(); ++index)
         description.frames.push_back({frameSeconds * index, frameSeconds});
     description.lengthSeconds = frameSeconds * names.size();
-    if (!ignored.empty()) {
-        std::string note = "left out " + std::to_string(ignored.size()) +
-                           (ignored.size() == 1 ? " file that is not an image: "
-                                                : " files that are not images: ");
-        // At most three names are listed: five ignored files give the first three, then ", ...".
-        for (std::size_t index = 0; index < ignored.size() && index < 3; ++index)
-            note += (index ? ", " : "") + ignored[index];
-        if (ignored.size() > 3)
-            note += ", ...";
-        description.notes.push_back(note);
-    }
+    addNameNotes(names, ignored);
     return {};
 }
 
